Each funnel picks its position around the nearest target at random over the full circle, without regard to the player's other funnels. Several of the player's funnels can therefore settle almost on top of each other and fire from the same side, which wastes the formation. When the player's ship has between two and 360 funnels, each should approach from its own side of the target, with a clear gap to its neighbours when there is room for one. If the position a funnel picks there is off screen, it should try any side before giving up. The boss's funnel should keep choosing its position as it does today.

AimAtNearest takes the nearest target and places the aim point kAimDistance, that is 4 units, away from it. The angle is a whole number of degrees from 0 to 359, taken from Rand_U32. Nothing in that choice depends on which funnel is asking. The player's funnel in kAim and the boss's funnel make the same call with the same arguments, so the player's funnels draw independently and can draw almost the same angle for the same target.

Two draws show the effect. If the shifted random values are 730 and 375, the present code reduces them modulo 360 to 10 and 15 degrees. The first aim point is offset from the target by about (3.94, 0.69) and the second by about (3.86, 1.04). Those two points are only about 0.35 units apart, so two funnels aiming at the same target end up practically on one spot.

The information needed to separate them already exists. FunnelWork carries FunnelIndex, the funnel's place on the ring, and the owner's PlayerWork carries FunnelCount. The kAim state already has the owner's record in hand as ow, because it sets FunnelSoundDue through it. I can therefore give every funnel a fixed share of the circle without new per-chip state and without any coordination between chips.

Dividing the circle into equal shares is not quite enough on its own. With four funnels, one could draw 89 degrees and its neighbour 90, and they would overlap again. So I leave a sixth of the share free at each end. For a share of 90 degrees the margin is 15, which leaves 60 possible angles: 15 to 74 for index 0, 105 to 164 for index 1, and so on. Neighbours are then at least 31 degrees apart, or a little over 2 units at a distance of 4, provided they aim at the same target position and both stay on their own side.

With the same random values, index 0 now reduces 730 modulo 60 to 10 and aims at 25 degrees, an offset of about (3.63, 1.69). Index 1 reduces 375 modulo 60 to 15 and aims at 120 degrees, an offset of about (-2.00, 3.46). The two points are about 5.9 units apart. The angle still varies from one flight to the next, so the funnels do not become mechanical.

A fixed side brings a problem that the full circle does not have. Suppose the target is 1 unit from the right edge of the screen. All the angles of index 0 put the aim point at least 1.1 units to the right, so all of them are off screen. As the comment in kAim explains, an off-screen point leads to kReturn, which comes straight back to kAim. Drawing from the same arc again would never help, and that funnel would bounce between the two states until the target moved.

For that reason a point that is off screen on the funnel's own side gets a second draw over the whole circle within the same call. In the example above, about 209 of the 360 angles satisfy the horizontal limit, so the second draw has a fair chance. If it fails too, the function returns false as before and the state machine tries again. The cost is that a funnel near an edge may end up close to another one, which I prefer to a funnel that does not fire at all. The second draw follows a single failed draw, even when other angles on the same side would have fitted.

I considered remembering the failure and widening the arc on the next call instead. That would need another field in FunnelWork, and it would only delay the flight. I also considered letting each funnel compare its aim point with those of the others, but that makes the result depend on the order in which the chips act. An arc derived from the index and the count is simpler and gives the same arc every time.

The boss's funnel has no use for a side of its own, so it passes the full circle. The second draw happens only when the arc is narrower than a full turn, so the boss's funnel still makes one draw per call, with the same modulo 360 and the same angles as now. It keeps trying a new angle each call while it waits in its aiming state. I make the arc an explicit argument rather than a default, so that both calls state which behaviour they want.

The count needs some care because it is used as a divisor. With a count of zero or one there is nobody to keep apart from, so the funnel gets the whole circle. A count above 360 would give a share of zero degrees and then a modulo by zero, so it also falls back to the whole circle. For any count between 2 and 360 the share is at least 1 and the margin is at most a sixth of it, so the width stays positive. With very many funnels the margin rounds down to zero and the gap disappears, which is acceptable. The index is reduced modulo the count, so an index beyond the count wraps round the circle.

The rest of the aiming sequence keeps its order. The target is stored before any angle is drawn, so the caller can still tell a missing target from an off-screen point. The movement sound plays only after a point has been accepted, and therefore once per flight even when two draws were needed. One side effect is that the extra draw advances the process-wide random generator, so later random choices in a run can differ.

A test should use four funnels around a target in mid-screen and check that each aim angle falls in its own arc, for instance 105 to 164 degrees for index 1. A second case should put the target 1 unit from the right edge and check that index 0 can still start a flight. Counts of 0, 1 and 361 should aim anywhere without failing. For the boss's funnel, a fixed random sequence should give the same aim points as it does today.

@@ -4,8 +4,9 @@
  * their flight in FunnelWork, and share the helpers: AimAtNearest fixes start and aim point,
  * SetDuration turns the distance into a pace, Fly moves the chip until Progress passes 0.99. That
  * order matters, since Fly reads what the other two stored. The player's funnel also reads its
- * owner's PlayerWork each frame for ring, facing and fire order. Losing the owner destroys either
- * kind before its state is handled.
+ * owner's PlayerWork each frame for ring, facing and fire order, and its place on the ring decides
+ * from which side it approaches a target. Losing the owner destroys either kind before its state
+ * is handled.
  */
 #include "actors/funnels.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kPlayerAttr = 1;
 // Funnels stop this far from the target in the XY plane, not on top of it.
 constexpr float kAimDistance = 4.0f;
+// Aim angles are drawn in whole degrees.
+constexpr int32_t kFullTurn = 360;
+// A funnel leaves this fraction (one sixth) of its share of the circle free at each end, so that
+// neighbours do not meet at the border between them.
+constexpr int32_t kArcMarginPart = 6;
 constexpr float kRingRadius = 3.0f;
 constexpr float kRingStep = 0.3f;
 constexpr float kReturnSpeed = 0.5f;
@@ -47,11 +53,40 @@
   if (act->m_SoundTable) act->m_SoundTable->Play(index);
 }
 
+// The angles round a target an aim point may take: Width whole degrees
+// from Start on. Width is at least 1.
+struct AimArc {
+  int32_t Start;
+  int32_t Width;
+};
+constexpr AimArc kAnySide{0, kFullTurn};
+
+// The arc kept by one of the player's funnels. Four funnels get 15 to 74,
+// 105 to 164, 195 to 254 and 285 to 344 degrees.
+AimArc ArcOf(const PlayerWork& ow, const FunnelWork& w) {
+  // A lone funnel has nobody to keep clear of; above 360 funnels a share would be zero degrees.
+  if (ow.FunnelCount <= 1 || ow.FunnelCount > kFullTurn) return kAnySide;
+  const int32_t share = kFullTurn / ow.FunnelCount;
+  const int32_t margin = share / kArcMarginPart;
+  return {share * (w.FunnelIndex % ow.FunnelCount) + margin, share - 2 * margin};
+}
+
+// Puts the aim point at a random angle of the arc round t; true when it is
+// on screen.
+bool DrawAimPoint(ActSTG_Base* act, FunnelWork& w, const Chip* t, const AimArc& arc) {
+  const uint32_t offset = (Rand_U32() >> 1) % static_cast<uint32_t>(arc.Width);
+  const float a = Radians(static_cast<float>(arc.Start + static_cast<int32_t>(offset)));
+  w.AimX = t->X() + kAimDistance * std::cos(a);
+  w.AimY = t->Y() + kAimDistance * std::sin(a);
+  return act->m_PlayRecord->IsOnScreen(w.AimX, w.AimY, 0.0f);
+}
+
 // Starts a flight from the funnel's position toward a point near the
-// nearest target; true when there is a target and that point is on screen.
+// nearest target, on the side given by arc if that point is on screen;
+// true when there is a target and the point finally taken is on screen.
 // Duration is left to the caller.
 bool AimAtNearest(ActSTG_Base* act, Chip* chip, FunnelWork& w, const CharaGameDef* def,
-                  Chip** target) {
+                  const AimArc& arc, Chip** target) {
   // PathX and PathY hold the last point Fly computed. Starting them at the funnel's own position
   // makes the first difference in Fly one step long; a stale value would make the chip jump.
   w.StartX = w.PathX = chip->X();
@@ -63,13 +98,13 @@
   w.Target.Set(t);
   *target = t;
   if (!t) return false;
-  // A whole number of degrees, 0 to 359.
-  const float a = Radians(static_cast<float>((Rand_U32() >> 1) % 360));
-  w.AimX = t->X() + kAimDistance * std::cos(a);
-  w.AimY = t->Y() + kAimDistance * std::sin(a);
+  bool onScreen = DrawAimPoint(act, w, t, arc);
+  // Near the screen's edge a whole arc can lie outside, and drawing from it again would never
+  // help. Any side is better than none there.
+  if (!onScreen && arc.Width < kFullTurn) onScreen = DrawAimPoint(act, w, t, kAnySide);
   // The target is already recorded when this fails, so callers can tell "no target" from "aim
   // point off screen". The next try draws a new angle and may land on screen.
-  if (!act->m_PlayRecord->IsOnScreen(w.AimX, w.AimY, 0.0f)) return false;
+  if (!onScreen) return false;
   PlaySound(act, def->ParamIOr(16, -1));
   return true;
 }
@@ -228,10 +263,12 @@
     case kAim: {
       ow->FunnelSoundDue = 1;
       Chip* t = nullptr;
-      const bool onScreen = AimAtNearest(this, chip, w, def, &t);
+      // Each funnel of the ring has its own side, so they do not gather on one spot.
+      const bool onScreen = AimAtNearest(this, chip, w, def, ArcOf(*ow, w), &t);
       if (t) {
-        // An off-screen aim point leads to kReturn, which comes straight back here for another
-        // angle while a target exists and the weapon is still selected.
+        // An aim point still off screen after the draw from any side leads to kReturn, which comes
+        // straight back here for another angle while a target exists and the weapon is still
+        // selected.
         chip->State = onScreen ? kFly : kReturn;
       } else if (!w.Launched) {
         // Nothing to aim at: out to the screen's edge ahead and back.
@@ -387,7 +424,8 @@
       break;
     case kBossAim: {
       Chip* t = nullptr;
-      const bool onScreen = AimAtNearest(this, chip, w, def, &t);
+      // This funnel has no place on a ring, so it may take any side of the target.
+      const bool onScreen = AimAtNearest(this, chip, w, def, kAnySide, &t);
       SetDuration(chip, w, def);
       // Stays in this state until a target exists and the random point beside it is on screen,
       // trying a new angle each call.
